trust-ca can add a CA to the machine's trusted roots or remove it, but a test script cannot ask whether a CA is there without changing the store. Add a read-only `check FILE` command whose exit code tells trusted, not trusted and failure apart.

The argument test at the top of `main` accepts exactly two words, `add` and `remove`; anything else prints the usage line and returns 2. A script that wants to know whether a test CA is still in the prefix therefore has to run one of the commands that alter the roots, which destroys the state it wanted to observe. The comment below `adding` says that removed CAs were found left in the prefix after tests ran side by side, so looking without touching is a real need for this tool.

I add `check` as a third command with the same single FILE argument. Its branch sits after the certificate has been parsed and before `adding` is computed. The position matters: `adding` is false for every word but `add`, so a `check` that got past this point would be treated as a removal. The branch opens the store once, looks the certificate up with `Find` and returns. It does not retry, because it reports the state at that moment and has no change of its own to wait for.

The answer needs its own exit code. Code 1 already means failure, for example a file that holds no certificate, and a script must not read that as "not trusted". So `check` returns 0 when the certificate is found and 3 when it is absent, while 1 and 2 keep their meanings. A plain yes-or-no helper would fold a store that cannot be opened into "not trusted", so I open the store in the branch itself and report that case with a message and code 1. `Find` probably also gives null if the thumbprint cannot be computed, which would come out as 3; I accept that for a certificate that has already parsed.

Today `trust-ca check ca.pem` prints the usage and returns 2 whatever the store holds. With the new branch it returns 0 if that CA is in the roots and 3 if it is not, and prints nothing in either case. `trust-ca list ca.pem` still returns 2, though the usage text now names `check` as well. A test should pin down 3 before an `add`, 0 after it, 3 again after a `remove`, and 1 for a file without a certificate.

@@ -1,7 +1,9 @@
-// Adds a CA certificate to, or removes it from, the machine's trusted roots. Under Wine this is
-// the test prefix's registry, so a test run trusts its own CA without touching the host.
-//   trust-ca add|remove FILE     FILE: one certificate, PEM or DER
-// Exit code 0 when done, 1 on failure, 2 on bad usage.
+// Adds a CA certificate to, or removes it from, the machine's trusted roots, or checks whether
+// it is there. Under Wine this is the test prefix's registry, so a test run trusts its own CA
+// without touching the host.
+//   trust-ca add|remove|check FILE     FILE: one certificate, PEM or DER
+// Exit code 0 when done (check: when trusted), 1 on failure, 2 on bad usage, 3 when check finds
+// the certificate not trusted.
 #include "platform/winapi.h"
 
 #include <cstdio>
@@ -85,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: trust-ca add|remove FILE\n");
+    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                      std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: trust-ca add|remove|check FILE\n");
         return 2;
     }
     std::vector<BYTE> der = ToDer(ReadWholeFile(argv[2]));
@@ -95,6 +98,15 @@
     if (!certificate) {
         std::fprintf(stderr, "trust-ca: %s holds no certificate\n", argv[2]);
         return 1;
+    }
+    if (std::strcmp(argv[1], "check") == 0) {
+        Store roots = OpenMachineRoots();
+        if (!roots) {
+            std::fprintf(stderr, "trust-ca: cannot open the trusted roots (%lu)\n", GetLastError());
+            return 1;
+        }
+        Certificate found(Find(roots, certificate));
+        return found ? 0 : 3;
     }
     const bool adding = std::strcmp(argv[1], "add") == 0;
     // CAs the tests had removed were found left in the prefix after tests that change the roots
